The title-song benchmark prints its two goals as fixed text and never says whether they were met, so someone has to compare every row by eye. A run whose video never starts, or whose ffmpeg pass fails, still gets an ordinary-looking row with meaningless numbers.

After the runs, judge each goal on the median of the runs that measured it, and print the verdict in place of the fixed goal line. Show unmeasured values as such and keep them out of the verdict. With `--check`, exit with status 1 unless every run was measured and both goals are met; otherwise the exit status stays 0.

The benchmark ends by printing one constant string: mean main-thread CPU per frame at most 3 ms, and process CPU over ffmpeg CPU at most 1.5. Nothing in main compares the measured numbers with those limits, and main always returns 0. The tool therefore knows its goals only as text. A person has to read the rows and decide, and a script has nothing to act on except the table itself.

The second weakness is what a failed measurement looks like. ffmpeg_cpu prints a message to stderr when std::system returns non-zero, but it still returns the difference in RUSAGE_CHILDREN. If ffmpeg is missing, that difference is only the CPU of a shell that failed to find a program. With a process CPU of 3.0 s and a child CPU of 0.002 s, the ratio column shows 1500.00. If the difference rounds to 0, the existing guard prints 0.00, which reads as comfortably inside the 1.5 goal.

A playback that never begins is similar. The loop can be left without the kSeconds exit being taken, and the code after it still computes process_cpu and the thread split. In that case cpu0 and threads0 probably still hold their initial values, so the figures would cover the CPU used since the process began, earlier runs included, instead of six seconds of playback. No frame times are collected, so the mean stays at its default of 0, and a mean of 0.00 ms would pass the frame goal.

These two problems belong together. A verdict computed from today's values would sometimes declare success because nothing was measured. So the numbers first have to say whether they are real, and only then can the goals be judged on them.

For playback I give Result a flag named complete, set at the one exit where the kSeconds have elapsed. That is the only point where the loop knows the full interval was played, so it is a better witness than checking frames or process_cpu afterwards. By that point at least one frame time has been pushed, because the push stands just before the time check in the same branch. A complete result therefore always has a mean to judge.

The CPU accounting after the loop then runs only for a complete result. The order matters: process_cpu still has to be read before modules.reset(), so that shutting the modules down is not counted, and the guard keeps it in that position. An incomplete result leaves its CPU fields at 0 instead of carrying totals that describe something else.

For ffmpeg I make the function return std::optional<double>. A sentinel such as 0 or -1 would also work, but 0 is exactly the value that misleads today, and an optional makes the caller decide what to do when there is no figure. The message on stderr stays as it is. In main I also keep the check that the value is above zero, since a ratio against zero CPU means nothing.

In the table, a run that did not play gets a short line saying it was not measured, and the ffmpeg pass is skipped for it because there is nothing to compare. A run that played but has no ffmpeg figure keeps all its own columns and shows a dash under ffmpeg_s and ratio. Its mean still counts for the frame goal, since that goal does not depend on ffmpeg at all. Successful rows keep their present format, column by column.

To judge several runs I take the median and not the mean or the best run. The opening comment already says the machine may be busy. CPU time resists that better than wall time does, but cache and frequency effects can still spoil one run, and a single outlier would drag a mean. Taking the best run would be too kind. With three runs, the default, the median simply ignores one bad run.

Take three runs with frame means of 2.8, 3.4 and 2.9 ms. Today the output ends with the same goal text whatever those values are. With the new lines the sorted middle value is 2.9, and the line reports a median of 2.900 over 3 of 3 runs, met. For an even count I average the middle two: ratios of 1.40 and 1.70 give 1.55, which is above 1.5, so that goal is missed. The comparison is "at most", as the present text says, so exactly 3 ms is met. I print three decimals so that a value just over the limit does not look equal to it.

There are four possible outcomes per goal. With no values it is "not measured". With a median above the limit it is "missed". If the median is within the limit but some run lacks a value, I call it "incomplete", because a verdict from one surviving run out of three should not pass quietly. Only a full set within the limit is "met". The two limits become constants next to kSeconds, so the printed limit and the one used for the comparison cannot drift apart.

The exit status needs care. Today it is 0 even when both goals are missed, and anyone who runs this for the table may rely on that, especially on a slow machine. So the strict status is opt-in through --check, which returns 1 unless both goals are met. Both goals are evaluated before the status is chosen, so a miss on the first does not hide the line for the second.

The arguments now go through a small loop, because --check may stand before or after the run count. Any other argument is still read with std::atoi and raised to at least 1, so the plain count works as before, and so does the default of 3. One small difference is that, of two counts, the last one wins, whereas today only argv[1] is read. The usage line in the opening comment has to mention the option and its status.

There is no natural unit test here, since the program is itself a measurement on real playback. What is worth checking by hand is a normal run with and without --check, and a run with ffmpeg absent from PATH. The latter should show dashes, report the ratio goal as not measured, and exit with 1 only under --check. A missing video file should probably exercise the unplayed path, where both goals end up not measured.

@@ -4,7 +4,9 @@
 // process's CPU over 6 s of playback, beside ffmpeg decoding the same 6 s and scaling them to
 // 1920×1080 on one thread in the same run. CPU time, not wall time: the machine may be busy.
 // The process's CPU is also split by thread: main, video decoding, the sound device.
-// Run from the build tree (build/bench/video_frame).
+// After the runs, each goal is judged on the median of the runs that measured it.
+// Run from the build tree: build/bench/video_frame [runs] [--check]. With --check the exit
+// status is 1 unless every run was measured and both goals are met; without it, 0.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kSeconds = 6;
+constexpr double kGoalFrameMs = 3;  // mean main-thread CPU per frame, at most
+constexpr double kGoalRatio = 1.5;  // process CPU / ffmpeg's CPU, at most
 const std::string kAppData = std::string(TOBARIN_BINARY_DIR) + "/appdata";
 const std::string kVideo = kAppData + "/StreamingAssets/vemo_b_kor_titleSong.mp4";
 
@@ -75,12 +80,16 @@
   return name;
 }
 
-// CPU seconds ffmpeg needs to decode 6 s of the file and scale them to 1920×1080 on one thread.
-double ffmpeg_cpu() {
+// CPU seconds ffmpeg needs to decode 6 s of the file and scale them to 1920×1080 on one thread;
+// nothing when ffmpeg fails (its CPU time then says nothing about decoding).
+std::optional<double> ffmpeg_cpu() {
   const double before = rusage_s(RUSAGE_CHILDREN);
   const std::string cmd = "ffmpeg -loglevel error -threads 1 -i '" + kVideo +
                           "' -t 6 -filter_threads 1 -vf scale=1920:1080 -an -f null - >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "video_frame: ffmpeg failed\n");
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "video_frame: ffmpeg failed\n");
+    return std::nullopt;
+  }
   return rusage_s(RUSAGE_CHILDREN) - before;
 }
 
@@ -88,6 +97,7 @@
   double mean = 0, p50 = 0, p99 = 0, process_cpu = 0;
   double main_cpu = 0, decode_cpu = 0, sound_cpu = 0;  // the process's CPU by thread
   std::size_t frames = 0;
+  bool complete = false;  // all kSeconds were played; otherwise the numbers mean nothing
 };
 
 Result play_once() {
@@ -134,7 +144,10 @@
         t0 = Clock::now();
       } else if (playing) {
         frame_ms.push_back(c1 - c0);
-        if (Clock::now() - t0 >= std::chrono::duration<double>(kSeconds)) break;
+        if (Clock::now() - t0 >= std::chrono::duration<double>(kSeconds)) {
+          result.complete = true;
+          break;
+        }
       }
       next += step;
       std::this_thread::sleep_until(next);
@@ -144,14 +157,17 @@
         break;
       }
     }
-    result.process_cpu = rusage_s(RUSAGE_SELF) - cpu0;
-    const int main_tid = static_cast<int>(::gettid());
-    for (const auto& [tid, s] : thread_cpu_s()) {
-      const double used = s - (threads0.count(tid) ? threads0[tid] : 0.0);
-      const std::string name = thread_name(tid);
-      if (tid == main_tid) result.main_cpu += used;
-      else if (name == "video-decode") result.decode_cpu += used;
-      else if (name.rfind("SDLAudio", 0) == 0) result.sound_cpu += used;
+    // Before the modules stop, so that their shutdown is not counted.
+    if (result.complete) {
+      result.process_cpu = rusage_s(RUSAGE_SELF) - cpu0;
+      const int main_tid = static_cast<int>(::gettid());
+      for (const auto& [tid, s] : thread_cpu_s()) {
+        const double used = s - (threads0.count(tid) ? threads0[tid] : 0.0);
+        const std::string name = thread_name(tid);
+        if (tid == main_tid) result.main_cpu += used;
+        else if (name == "video-decode") result.decode_cpu += used;
+        else if (name.rfind("SDLAudio", 0) == 0) result.sound_cpu += used;
+      }
     }
     modules.reset();
     if (!frame_ms.empty()) {
@@ -167,19 +183,61 @@
   return result;
 }
 
+// The middle value (of an even count, the mean of the middle two); nothing when there is none.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints how the median of `values`, one from each run that measured it, stands against `limit`.
+// True only when it is within the limit and none of the `runs` runs is missing.
+bool report_goal(const char* what, const std::vector<double>& values, double limit, int runs) {
+  const std::optional<double> value = median(values);
+  if (!value) {
+    std::printf("goal: %s <= %g: not measured\n", what, limit);
+    return false;
+  }
+  const bool within = *value <= limit;
+  const bool all_runs = values.size() == static_cast<std::size_t>(runs);
+  std::printf("goal: %s <= %g: median %.3f over %zu of %d runs, %s\n", what, limit, *value, values.size(), runs,
+              !within ? "missed" : all_runs ? "met" : "incomplete");
+  return within && all_runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int runs = 3;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else runs = std::max(1, std::atoi(argv[i]));
+  }
   std::printf("%-4s %8s %8s %8s %8s %10s %8s %8s %8s %10s %7s\n", "run", "frames", "mean_ms", "p50_ms", "p99_ms",
               "proc_cpu_s", "main_s", "decode_s", "sound_s", "ffmpeg_s", "ratio");
+  std::vector<double> means, ratios;
   for (int i = 0; i < runs; ++i) {
     const Result r = play_once();
-    const double peer = ffmpeg_cpu();
-    std::printf("%-4d %8zu %8.2f %8.2f %8.2f %10.3f %8.3f %8.3f %8.3f %10.3f %7.2f\n", i + 1, r.frames, r.mean, r.p50,
-                r.p99, r.process_cpu, r.main_cpu, r.decode_cpu, r.sound_cpu, peer, peer > 0 ? r.process_cpu / peer : 0.0);
-  }
-  std::printf("goal: mean main-thread CPU per frame <= 3 ms; process CPU / ffmpeg <= 1.5\n");
-  return 0;
-}
+    if (!r.complete) {
+      std::printf("%-4d not measured: the video did not play\n", i + 1);
+      continue;
+    }
+    means.push_back(r.mean);
+    std::printf("%-4d %8zu %8.2f %8.2f %8.2f %10.3f %8.3f %8.3f %8.3f", i + 1, r.frames, r.mean, r.p50, r.p99,
+                r.process_cpu, r.main_cpu, r.decode_cpu, r.sound_cpu);
+    const std::optional<double> peer = ffmpeg_cpu();
+    if (peer && *peer > 0) {
+      ratios.push_back(r.process_cpu / *peer);
+      std::printf(" %10.3f %7.2f\n", *peer, ratios.back());
+    } else {
+      std::printf(" %10s %7s\n", "-", "-");
+    }
+  }
+  const bool frame_met = report_goal("mean main-thread CPU per frame (ms)", means, kGoalFrameMs, runs);
+  const bool ratio_met = report_goal("process CPU / ffmpeg", ratios, kGoalRatio, runs);
+  return check && !(frame_met && ratio_met) ? 1 : 0;
+}
